Several capture wire cases repeat the same material in full. Four block cases each list the whole fetch and upload sequence, from the fetch frame to the closing control writes. Eight cases write out the same short action: one tick or one check, followed by the capture state. The repetition hides what differs between neighbouring cases, and a change to the upload order would have to be made four times. State these shared parts once, so that each case shows mainly what is particular to it. Every case must keep its name, script and exact expected steps.

The block cases compare a whole transcript, so their expected steps have to contain everything the library puts on the port. For a block that gets uploaded, this means the fetch frame with its delays, the ready count, a data write, the control writes of the sync pulses, the block reads and two closing control writes. Today four cases assemble that run by hand from `kFetch`, an `N0` step, `kSyncs`, an `R` step or two, and `kClose`, always in the same order.

The cost is mostly in reading. `BusyAgainAtTheSecondCheckFetchesLater` is about the first line of its expectation, where the second status answer is 16 and the check still returns 2. Five further lines of upload pieces follow before the final `chk=2`, and a reader has to compare them with the neighbouring cases to learn that nothing in them is special. If the upload order ever changes, four lists have to be changed in the same way.

The second repetition is in the recorded actions. Five stream cases use a lambda that calls `f.tick()` and then `f.flags()`, and three block cases use one that calls `f.chk()` and then `f.flags()`. Each takes four lines to say something that has no variation at all. The interesting parts of those cases are the script values and the resulting state, for example 60 waiting pairs against 61.

For the upload I want one function, `fetchedBlock`, that takes the ready count and the expected read steps and returns the complete run. Those two things are exactly what differs between the four lists: the count is 100 in three cases and 5000 in the other, and the reads are either one `R100:100` or two `R500:500`. Everything else in the run is constant, so it belongs inside the function.

I considered working out the read steps from the ready count, but that would be wrong for `ReadyPairsClampedToTheSampleCount`. There 5000 pairs are ready, the sample count is 1000, and the library reads 500 and 500. The port device accepts at most 500 pairs per block read, so a helper that computed the reads would have to repeat both the clamp and the split. The test would then follow the same logic it is meant to check. Passing the reads in keeps them as literal expectations in the case.

I also leave the status answers before the fetch and the results after it outside the function. They are where the cases really differ: one starts with `B:0`, `B:16`, `chk=2`, and another has an unanswered frame, `F!`, followed by `chk=0` and `read=0`. Hiding any of that behind extra parameters would make the helper harder to read than the lists it replaces.

`kFetch` stays as a constant of its own. `NothingReadyIsNotUploaded` and `RecheckLeftFromAStreamedArm` expect the fetch followed by `N0:0` and then directly `chk=2`, with no data write and no sync pulses. They must not go through `fetchedBlock`, because it always includes the upload. `kSyncs` and `kClose`, on the other hand, only make sense as parts of that upload, so their values move into the function and the two names go away.

The clamped case shows that the expectation is unchanged. At present it joins two `B:0` steps, the five steps of `kFetch`, `N0:5000`, the six steps of `kSyncs`, two `R500:500`, the two steps of `kClose`, and finally `chk=2` and the state line, which makes 20 strings. With the new lines, `fetchedBlock(5000, {"R500:500", "R500:500"})` yields the middle 16 strings in the same order. The two `B:0` steps before them and the two results after them make the same 20.

`IdleBlockIsFetchedOnce` works out the same way. `fetchedBlock(100, {"R100:100"})` gives 5 + 1 + 6 + 1 + 2, so 15 strings, between the two `B:0` steps and the six closing results. The second `B:0`, `B:0`, `chk=2`, `read=0` stays written out in the case, since it is the proof that a later check does not fetch again. The comment describing the upload moves to the function, which is now the place that spells it out, and the sentence about fetching once stays with the case.

For the actions I add two plain functions, `tickThenFlags` and `chkThenFlags`, and name them directly in the table. The actions are given as non-capturing lambdas taking `F&`, so a function with the same parameter should fit the same member, which is probably a `std::function`. The functions have to come after `using F = CaptureSteps;` and before the tables, so I put them right below the alias. I prefer two named functions to one with a flag, because the name in the table then says which path the case drives.

Sequences that merely resemble these two stay as lambdas. The action of `IdleBlockIsFetchedOnce` alternates two checks with two reads, and that order is the point of the case. Replacing it with a general list of steps would be a small language of its own, which is more machinery than this table needs.

`RecheckLeftFromAStreamedArm` repeats one more thing: it arms a streamed capture of 100 pairs and then a block of 100 pairs by calling the setters and `trigcapdly(0)` itself. The neighbouring cases already use `armedStream(f)` and `armedBlock(f)` for this. Calling them one after the other says exactly what the case is about, a block armed after a streamed arm. It still has to be checked that both helpers use a count of 100 and a delay of 0. The busy script must also stay after both arms, as it is now.

Initialisation order deserves a thought, because the tables are namespace constants built at start-up and `fetchedBlock` reads `kFetch` while they are being built. Within one source file such constants are initialised from top to bottom. `kFetch` stays above the function and the case tables stay below it, so the vector is filled before any table entry asks for it. The sync and closing steps are literals inside the function and have no such dependency.

No new case is needed, since nothing about the library or its expected traffic changes. The existing comparisons are the check on this work: every transcript is still matched in full, so a misplaced or missing step inside `fetchedBlock` would fail all four upload cases at once. The boundaries that matter remain visible as literals in the tables, among them 60 pairs read against 61 reported as an overrun, 50 waiting clamped to 40, and a count that ends at 16384.

@@ -94,10 +94,28 @@
     return all;
 }
 const std::vector<std::string> kFetch = {"F(25 00)>5", "delay", "delay", "delay", "delay"};
-const std::vector<std::string> kSyncs = {"D=1", "C=7", "C=15", "C=7", "C=15", "C=7"};
-const std::vector<std::string> kClose = {"C=5", "C=4"};
+
+// A fetch that finds `ready` pairs, and their upload: data := 1, control := 7, two sync pulses,
+// the pairs as the steps `reads`, the closing writes.
+std::vector<std::string> fetchedBlock(uint32_t ready, const std::vector<std::string>& reads) {
+    return concat({kFetch,
+                   {"N0:" + std::to_string(ready)},
+                   {"D=1", "C=7", "C=15", "C=7", "C=15", "C=7"},
+                   reads,
+                   {"C=5", "C=4"}});
+}
 
 using F = CaptureSteps;
+
+// Recorded actions that several cases share: one tick or check, then the state it leaves.
+void tickThenFlags(F& f) {
+    f.tick();
+    f.flags();
+}
+void chkThenFlags(F& f) {
+    f.chk();
+    f.flags();
+}
 
 const StepCase kArmCases[] = {
     {"ArmStreamed",
@@ -192,30 +210,21 @@
          armedStream(f);
          f.script.busy = {16, 16};
      },
-     [](F& f) {
-         f.tick();
-         f.flags();
-     },
+     tickThenFlags,
      {"tick", "B:16", "B:16", "st=0 en=1 re=1 n=0"}},
     {"SixtyPairsAreRead",
      [](F& f) {
          armedStream(f);
          f.script.waiting = {60};
      },
-     [](F& f) {
-         f.tick();
-         f.flags();
-     },
+     tickThenFlags,
      {"tick", "B:0", "B:0", "N1:60", "R60:60", "C=5", "st=0 en=1 re=0 n=60"}},
     {"SixtyOnePairsAreAnOverrun",
      [](F& f) {
          armedStream(f);
          f.script.waiting = {61};
      },
-     [](F& f) {
-         f.tick();
-         f.flags();
-     },
+     tickThenFlags,
      {"tick", "B:0", "B:0", "N1:61", "CP=5", "st=-2 en=1 re=0 n=0"}},
     // The overrun re-arm: the stream is stopped first, then armed with the delay kept.
     {"OverrunStopsAndReArms",
@@ -237,10 +246,7 @@
          trigcapdly(0);
          f.script.waiting = {50};
      },
-     [](F& f) {
-         f.tick();
-         f.flags();
-     },
+     tickThenFlags,
      {"tick", "B:0", "B:0", "N1:50", "R40:40", "C=5", "st=0 en=1 re=0 n=40"}},
     {"ShortReadsGoOnAndAnEmptyOneEnds",
      [](F& f) {
@@ -302,10 +308,7 @@
          f.lib().captured_count = 16370;
          f.script.waiting = {50};
      },
-     [](F& f) {
-         f.tick();
-         f.flags();
-     },
+     tickThenFlags,
      {"tick", "B:0", "B:0", "N1:50", "R50:50", "C=5", "st=0 en=1 re=0 n=16384"}},
     // An arm that no digitiser acknowledged: nothing is polled, and the capture stays armed.
     {"UnansweredArmPollsNothing",
@@ -345,7 +348,6 @@
      },
      [](F& f) { f.chk(); },
      {"B:16", "chk=0"}},
-    // The upload: data := 1, control := 7, two sync pulses, the pairs, the closing writes.
     // Fetched once: a later check finds the capture complete and fetches nothing.
     {"IdleBlockIsFetchedOnce",
      [](F& f) {
@@ -359,11 +361,7 @@
          f.read();
      },
      concat({{"B:0", "B:0"},
-             kFetch,
-             {"N0:100"},
-             kSyncs,
-             {"R100:100"},
-             kClose,
+             fetchedBlock(100, {"R100:100"}),
              {"chk=2", "read=100 (-128,122)", "B:0", "B:0", "chk=2", "read=0"}})},
     {"BusyAgainAtTheSecondCheckFetchesLater",
      [](F& f) {
@@ -376,11 +374,7 @@
          f.chk();
      },
      concat({{"B:0", "B:16", "chk=2", "B:0", "B:0"},
-             kFetch,
-             {"N0:100"},
-             kSyncs,
-             {"R100:100"},
-             kClose,
+             fetchedBlock(100, {"R100:100"}),
              {"chk=2"}})},
     {"ReadyPairsClampedToTheSampleCount",
      [](F& f) {
@@ -388,22 +382,12 @@
          trigcapdly(0);
          f.script.waiting = {5000};
      },
-     [](F& f) {
-         f.chk();
-         f.flags();
-     },
+     chkThenFlags,
      concat({{"B:0", "B:0"},
-             kFetch,
-             {"N0:5000"},
-             kSyncs,
-             {"R500:500", "R500:500"},
-             kClose,
+             fetchedBlock(5000, {"R500:500", "R500:500"}),
              {"chk=2", "st=1 en=0 re=0 n=1000"}})},
     {"NothingReadyIsNotUploaded", [](F& f) { armedBlock(f); },
-     [](F& f) {
-         f.chk();
-         f.flags();
-     },
+     chkThenFlags,
      concat({{"B:0", "B:0"}, kFetch, {"N0:0", "chk=2", "st=1 en=0 re=0 n=0"}})},
     {"SettingFrameUnderAnArmedBlockFetchesNothing",
      [](F& f) { armedBlock(f); },
@@ -415,16 +399,11 @@
     // A block armed after a streamed arm still rechecks until a 0 is read.
     {"RecheckLeftFromAStreamedArm",
      [](F& f) {
-         f.streamed(100);
-         trigcapdly(0);
-         f.block(100);
-         trigcapdly(0);
+         armedStream(f);
+         armedBlock(f);
          f.script.busy = {16, 0, 0, 0};
      },
-     [](F& f) {
-         f.chk();
-         f.flags();
-     },
+     chkThenFlags,
      concat({{"B:16", "B:0", "B:0", "B:0"}, kFetch, {"N0:0", "chk=2", "st=1 en=0 re=0 n=0"}})},
     {"UnansweredArmFetchesNothing",
      [](F& f) {
@@ -454,11 +433,7 @@
          f.read();
      },
      concat({{"B:0", "B:0", "F!", "chk=0", "read=0", "B:0", "B:0"},
-             kFetch,
-             {"N0:100"},
-             kSyncs,
-             {"R100:100"},
-             kClose,
+             fetchedBlock(100, {"R100:100"}),
              {"chk=2", "read=100 (-128,122)"}})},
     {"TimerPathLeavesABlockAlone",
      [](F& f) { armedBlock(f); },
